A stored shortcut may carry modifier bits that belong to none of the four modifier keys, and such a value must read back unchanged. The tests barely check this. Please cover how those bits behave in the set operations, in the mapping to Qt, in the menu equivalent, when two records are compared, and when a chord is written to JSON and read again. Run the Qt mapping and the JSON round trip over all sixteen combinations of the four keys. Also check that modifier numbers above the 32-bit range, or with a fraction, are refused. Without this, saved bindings could change unnoticed.

ModifierFlags has four named bits, command, option, control and shift, with the values 1, 2, 4 and 8. Its rawValue is a quint32 that keeps every bit it is given, so that a stored value reads back unchanged. That is a promise about saved data. A saved binding may hold bits that this program has no name for, and loading and saving it must not strip them.

The present tests touch this promise only lightly. The Qt mapping test ends with one value, fromRaw(16 | 1), and expects Qt::ControlModifier from it. The comment above the JSON cases says that unknown bits are included in the accepted range. The comparison of chords ends with key 5 against key 5 with Shift, which differ in a named bit. None of these lines shows a chord with an unnamed bit being compared or written out again.

The value I want to use throughout should hold the lowest and the highest unnamed bit. Bit 16 lies directly above shift, so it catches code that masks with the four names. The top bit catches a different mistake, which is passing the word through a signed 32-bit integer. Together they make 0x80000010, and a constant beside kAll, called kUnnamed, lets every check use the same value.

The signed case is the one I care about most. As an unsigned number, 0x80000010 is 2147483664. If toJson() ever converted the word to a 32-bit int first, it would write -2147483632, and fromJson() refuses negative modifiers. The binding would then not merely lose a bit, because the whole record would fail to load. A chord with only the named bits can never show this fault, since its modifiers value is at most 15.

For the set operations I take kUnnamed together with command, which gives the raw value 0x80000011. Subtracting kAll must leave kUnnamed, and intersecting with kAll must leave command. The symmetric difference with kAll must cancel command and keep the unnamed bits beside the other three modifiers. The member functions insert() and remove() need the same attention, because they change the word in place. These expectations follow directly from the inline operators in ModifierFlags.

The Qt mapping works differently, since Qt has no place for the unnamed bits. toQt() is documented as the inverse of fromQt() for the four members, with other bits dropped. The present check of 16 | 1 pins this for command alone. With only four bits there are sixteen combinations, so I can run them all instead of choosing a few. For each one I check the round trip without unnamed bits, and then that adding kUnnamed changes nothing on the Qt side.

A value-parameterized suite fits this better than a loop in one test. The file already uses TEST_P for its tables, and a failing combination is then reported with its raw value as the parameter. ::testing::Range(0u, 16u) gives exactly the values 0 to 15, because the end of the range is exclusive. The same fixture can also serve the JSON round trip, so both properties run over the same sixteen values.

The menu equivalent needs only a few rows in its existing table. A menu item takes a Qt key and Qt modifiers, so unnamed bits should have no influence there. Key 96 with command and kUnnamed must give Ctrl and F5, and key 5 with kUnnamed alone must give a plain G. I also add key 96 with all four modifiers. A keypad key, 67, must still give no equivalent when it carries unnamed bits.

Comparison must go the other way. Two chords on key 5 may look the same to a menu, but if one of them carries kUnnamed they are different records. I check a plain chord against one with kUnnamed, and also a chord with bit 16 alone against one with both unnamed bits. The second pair ensures that the actual bits count, not just the fact that some unnamed bit is set.

For decoding, the table around the modifiers -1 case refuses key codes that are too large, negative or fractional. For modifiers, the cases there show a negative number and a missing member, but not a number above the upper end or a fraction. fromJson() requires an integral value from 0 to 2^32 - 1, so 4294967296 and 16.5 must both give std::nullopt. On the accepting side I add 16, 2147483664 and 2147483665, where the last one is kUnnamed plus command.

The comment above that table should state the new refusals, since it already explains the ones for key codes. The menu comment deserves a sentence too, so that a reader understands why kUnnamed is absent from the expected Qt combination. The existing sentences stay true in both places, because I only add cases and change no expectation.

The writing test ends by passing toJson() straight back to fromJson(), with the object still in memory. A saved file goes through text, where the number is printed and parsed again. So the new round trip serializes the object with QJsonDocument and parses the result before decoding it. I check the stored modifiers number as well as the decoded record, so that two faults which cancel each other out cannot hide.

As an example, take the parameter 9, which is command plus shift. On the Qt side, 9 and 9 with kUnnamed both become Ctrl and Shift, and fromQt() returns 9 for both. On the JSON side the chord with 9 stores 9, while the chord with kUnnamed stores 2147483673 and must decode to that exact raw value. Qt drops the extra bits and storage keeps them, and this is the distinction the tests should pin down.

I also compare whole objects for kUnnamed and for a word with all 32 bits set, so that the literal numbers 2147483664 and 4294967295 stand in the test. This guards the written form itself, independently of how it is read. I leave the display text alone, because nothing in the declaration of displayString() says how it treats unnamed bits, and a test should not invent that rule. No production code needs to change, since the documented behaviour already covers each of these expectations.

@@ -20,6 +20,10 @@
 
 constexpr ModifierFlags kAll
     = ModifierFlags::command | ModifierFlags::option | ModifierFlags::control | ModifierFlags::shift;
+
+// The lowest and the highest raw bit that belong to no modifier key. Stored records may carry such
+// bits, so they are kept in a record although Qt has no place for them.
+constexpr ModifierFlags kUnnamed = ModifierFlags::fromRaw(0x80000010u);
 
 // Builds a sequence record, in which "^" before a character stands for Super on that key.
 CustomKeyboardShortcut typed(const char* sequence)
@@ -61,6 +65,48 @@
     // Raw value 17 holds the unnamed bit 16 and command; just command reaches Qt.
     EXPECT_EQ(ModifierFlags::fromRaw(16 | 1).toQt(), Qt::ControlModifier);
 }
+
+TEST(ModifierFlags, CarryUnnamedBitsThroughTheSetOperations)
+{
+    const ModifierFlags mixed = kUnnamed | ModifierFlags::command;
+    EXPECT_EQ(mixed.rawValue, 0x80000011u);
+    EXPECT_FALSE(kUnnamed.isEmpty());
+    EXPECT_TRUE(kUnnamed.isDisjoint(kAll));
+    EXPECT_TRUE(mixed.contains(kUnnamed));
+    EXPECT_FALSE(kAll.contains(mixed));
+    // One of the two unnamed bits is not enough to contain both.
+    EXPECT_FALSE(ModifierFlags::fromRaw(16).contains(kUnnamed));
+    EXPECT_EQ(mixed - kAll, kUnnamed);
+    EXPECT_EQ(mixed - kUnnamed, ModifierFlags(ModifierFlags::command));
+    EXPECT_EQ(mixed & kAll, ModifierFlags(ModifierFlags::command));
+    // Command is on both sides and cancels out; the unnamed bits are on the left only and stay.
+    EXPECT_EQ(mixed ^ kAll, kUnnamed | (kAll - ModifierFlags::command));
+    ModifierFlags flags = mixed;
+    flags.remove(ModifierFlags::command);
+    EXPECT_EQ(flags, kUnnamed);
+    flags.insert(ModifierFlags::shift);
+    EXPECT_EQ(flags.rawValue, 0x80000018u);
+    flags.remove(kUnnamed);
+    EXPECT_EQ(flags, ModifierFlags(ModifierFlags::shift));
+}
+
+// The parameter is the raw value of one combination of the four named flags.
+class ModifierCombination : public ::testing::TestWithParam<quint32>
+{
+};
+
+TEST_P(ModifierCombination, PassesThroughQtWithoutUnnamedBits)
+{
+    const ModifierFlags named = ModifierFlags::fromRaw(GetParam());
+    EXPECT_EQ(ModifierFlags::fromQt(named.toQt()), named);
+    // The unnamed bits neither reach Qt nor disturb the named ones beside them.
+    const ModifierFlags mixed = named | kUnnamed;
+    EXPECT_EQ(mixed.toQt(), named.toQt());
+    EXPECT_EQ(ModifierFlags::fromQt(mixed.toQt()), named);
+}
+
+// 0 to 15 are all the combinations that four bits can form; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(AllSixteen, ModifierCombination, ::testing::Range(0u, 16u));
 
 // One shortcut and the text expected for it, in UTF-16 because the keypad minus is written with
 // U+2212.
@@ -157,6 +203,7 @@
 
 // Keypad keys such as 67 and 76 have a display text but no menu equivalent. None is given either
 // for a key code without a name (10) or for a typed sequence, which is more than one key press.
+// Unnamed modifier bits are left out of the Qt combination and do not prevent one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuEquivalent,
     ::testing::Values(
@@ -168,6 +215,12 @@
         MenuCase{{126, ModifierFlags::option}, QKeyCombination(Qt::AltModifier, Qt::Key_Up)},
         MenuCase{{105}, QKeyCombination(Qt::Key_F13)}, MenuCase{{67}, std::nullopt},
         MenuCase{{83}, std::nullopt}, MenuCase{{76}, std::nullopt}, MenuCase{{10}, std::nullopt},
+        MenuCase{{96, kAll},
+                 QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier,
+                                 Qt::Key_F5)},
+        MenuCase{{96, kUnnamed | ModifierFlags::command},
+                 QKeyCombination(Qt::ControlModifier, Qt::Key_F5)},
+        MenuCase{{5, kUnnamed}, QKeyCombination(Qt::Key_G)}, MenuCase{{67, kUnnamed}, std::nullopt},
         MenuCase{typed("gg"), std::nullopt}));
 
 TEST(CustomKeyboardShortcut, ChordsAndSequencesAreDifferentRecords)
@@ -184,6 +237,10 @@
     EXPECT_NE(typed(""), CustomKeyboardShortcut(0));
     EXPECT_NE(sequence, typed("g"));
     EXPECT_NE(CustomKeyboardShortcut(5), CustomKeyboardShortcut(5, ModifierFlags::shift));
+    // Unnamed modifier bits count as well, and it matters which of them are set, although a menu
+    // would take the same key from all three records.
+    EXPECT_NE(CustomKeyboardShortcut(5), CustomKeyboardShortcut(5, kUnnamed));
+    EXPECT_NE(CustomKeyboardShortcut(5, ModifierFlags::fromRaw(16)), CustomKeyboardShortcut(5, kUnnamed));
 }
 
 TEST(CustomKeyboardShortcut, ComesFromAQtKeyPress)
@@ -227,7 +284,9 @@
 }
 
 // Key codes run from 0 to 65535 and must be whole numbers, so 65536, -1 and 1.5 are refused.
-// Modifiers take the full unsigned 32-bit range, unknown bits included. Both members are required.
+// Modifiers take the full unsigned 32-bit range, unknown bits included, and must be whole numbers
+// too, so 4294967296, -1 and 16.5 are refused. 2147483664 is kUnnamed, and 2147483665 adds command
+// to it. Both members are required.
 // A null sequence counts as absent and gives a chord, while a numeric one rejects the whole
 // object.
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +301,14 @@
                       JsonCase{R"({"keyCode": 65536, "modifiers": 0})", std::nullopt},
                       JsonCase{R"({"keyCode": -1, "modifiers": 0})", std::nullopt},
                       JsonCase{R"({"keyCode": 1.5, "modifiers": 0})", std::nullopt},
+                      JsonCase{R"({"keyCode": 96, "modifiers": 16})",
+                               CustomKeyboardShortcut(96, ModifierFlags::fromRaw(16))},
+                      JsonCase{R"({"keyCode": 96, "modifiers": 2147483664})",
+                               CustomKeyboardShortcut(96, kUnnamed)},
+                      JsonCase{R"({"keyCode": 96, "modifiers": 2147483665})",
+                               CustomKeyboardShortcut(96, kUnnamed | ModifierFlags::command)},
+                      JsonCase{R"({"keyCode": 1, "modifiers": 4294967296})", std::nullopt},
+                      JsonCase{R"({"keyCode": 1, "modifiers": 16.5})", std::nullopt},
                       JsonCase{R"({"keyCode": 1, "modifiers": -1})", std::nullopt},
                       JsonCase{R"({"keyCode": "1", "modifiers": 0})", std::nullopt},
                       JsonCase{R"({"modifiers": 0})", std::nullopt},
@@ -263,4 +330,36 @@
         EXPECT_EQ(CustomKeyboardShortcut::fromJson(shortcut.toJson()), shortcut);
 }
 
+TEST(ShortcutJson, WritesUnnamedModifierBitsAsPositiveNumbers)
+{
+    // Both words have the top bit set, which a signed 32-bit integer would turn into a negative
+    // number, and fromJson() refuses those.
+    EXPECT_EQ(CustomKeyboardShortcut(6, kUnnamed).toJson(),
+              (QJsonObject{{QStringLiteral("keyCode"), 6},
+                           {QStringLiteral("modifiers"), qint64(2147483664)}}));
+    EXPECT_EQ(CustomKeyboardShortcut(6, ModifierFlags::fromRaw(0xFFFFFFFF)).toJson(),
+              (QJsonObject{{QStringLiteral("keyCode"), 6},
+                           {QStringLiteral("modifiers"), qint64(4294967295)}}));
+}
+
+// Writes the object as JSON text and parses that text again, as saving and loading would.
+QJsonObject throughText(const QJsonObject& object)
+{
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
+}
+
+TEST_P(ModifierCombination, ComesBackFromJsonTextBitForBit)
+{
+    const ModifierFlags named = ModifierFlags::fromRaw(GetParam());
+    // Unlike the way through Qt, storage keeps the unnamed bits.
+    for (const ModifierFlags flags : {named, named | kUnnamed}) {
+        const CustomKeyboardShortcut shortcut(6, flags);
+        const QJsonObject stored = throughText(shortcut.toJson());
+        // The number is checked too, so that two opposite mistakes in writing and reading cannot
+        // cancel out.
+        EXPECT_EQ(stored.value(QStringLiteral("modifiers")).toInteger(), qint64(flags.rawValue));
+        EXPECT_EQ(CustomKeyboardShortcut::fromJson(stored), shortcut);
+    }
+}
+
 }  // namespace
